The Transform entry point builds the source and target spatial references with the same block written out twice, and each block has to remember to store the SRID after a successful build. Its main body also carries the second attempt for self-crossing simple lines and the choice between two error texts, so the order of the steps is hard to follow. Please simplify this so that the reference setup exists once and the entry point reads as a plain sequence of steps. Results, error numbers, error texts and the order of checks must stay as they are.

Transform sets up two references in the same way. For the source it calls mox::make_spatial_ref with sr1, raises MOX_E_SPATIAL_REF with MOX_MSG_SPATIAL_REF_SHAPE1 if that fails, and otherwise copies sr1.srid into source.ref. For the target it does exactly the same with sr2 and target.ref. The two blocks differ only in their variables, so a later change to one can easily miss the other. The SRID assignment is the fragile part, because it sits outside the failure branch and nothing ties it to the build.

The second half of the problem is the code around the change itself. The body calls change, inspects the status, rewrites the entity of the input shape, calls HxShapeChangeCoordRef again, and then uses the same mutable rc to choose an error. Three concerns share one variable: the attempt, the retry for simple lines and the report to the database. A reader has to work out which attempt the final rc belongs to before the error branch makes sense.

I want one helper for each concern, all in the anonymous namespace. build_reference makes a reference, raises on failure and stores the SRID on success. change_with_retry returns the status of the last attempt made. raise_change_failed turns a nonzero status into the one error that the call raises. Transform then only decides whether to go on or return, which is the same convention that mox::int_arg already follows with its bool result.

I considered putting the retry inside change, since that function already receives the source, the target and the transformation. I prefer to leave it as a single attempt, because the retry deliberately does not go through it: the present second call is HxShapeChangeCoordRef directly. Calling change again would probably choose the same route as the first attempt, and that could alter results where the two references share a coordinate system. The new helper therefore keeps the direct call.

Another tempting shortcut is to read the entity from the source shape in the retry instead of passing kind. The present condition tests the kind that the database passed, while the shape has been through MoxMakeShapeFromArgs in between. That routine probably leaves the entity alone, but I would have to check it, and the refactoring does not need the assumption. Passing kind as a parameter keeps the condition on the same value as today.

Take a call with kind 4 whose first attempt returns HX_E_SELF_INTERSECTING. Today the body sets in.shape.entity to 2 and calls HxShapeChangeCoordRef; if that gives 0, the call goes on to the result. With the helper, the status matches and kind is 4, so the early return is skipped, source->entity becomes 2 and the same call supplies the returned status. With kind 260 the entity becomes 258 in both forms. With kind 2 and the same status there is no second attempt in either form, and the call raises MOX_E_INCOMPATIBLE_REFERENCES with the fixed text.

The error choice has its own cases to preserve. Suppose the status is HX_E_PROJECTION and a transformation exists with a nonempty name. Today the message is MOX_MSG_DATUM_SHIFT_INCOMPLETE with that name, and raise_change_failed gives the same. If gt is null, if qv_object_name returns null or if the name is empty, the fixed MOX_MSG_REFERENCES_INCOMPATIBLE is raised instead. Because change_with_retry returns the second status whenever there is a second attempt, a projection failure on the retry is still reported with the transformation's name.

The helpers take the ZuvContext and raise through ctx->callCtx, where the present lines use the callCtx parameter. The context keeps the call context of the current call for exactly this purpose, and mox::int_arg raises the same way, so the error reaches the same place. I pass the transformation as a plain qv_geogtran pointer rather than a const one, so that qv_object_name gets the argument type it gets now.

Two details look like candidates for cleanup, but I leave them alone. The target's failure uses the SHAPE1 text although it concerns the second reference, and callers may match on that text, so build_reference raises it for both. The target is also built only after the source shape has been decoded. Building both references together would be shorter, but a call with a bad source geometry and a bad target reference would then raise a different error. The two build_reference calls therefore stay at their present points.

No signature of the entry point changes, so nothing outside this code has to follow. A test should pin down that a simple line that crosses itself after the move comes back as a line for both kind 4 and kind 260. It should also check that a bad source reference and a bad target reference each raise MOX_E_SPATIAL_REF exactly once. A failed datum step with a named transformation, next to a failed change without one, covers both error texts.

@@ -28,6 +28,17 @@
   ~Transformation() { qv_geogtran_del(gt); }
 };
 
+// A reference of the call built from its converted block, srid included;
+// false after raising the entry point's own error.
+bool build_reference(ZuvContext *ctx, const ZuvSpatialRefArgs &sr, HxCoordRef *ref) {
+  if (mox::make_spatial_ref(sr, ref) != 0) {
+    mox::raise_fixed(ctx->callCtx, MOX_E_SPATIAL_REF, MOX_MSG_SPATIAL_REF_SHAPE1);
+    return false;
+  }
+  ref->srid = sr.srid;
+  return true;
+}
+
 bool same_system(const HxCoordRef &a, const HxCoordRef &b) {
   if (a.coordsys == nullptr && b.coordsys == nullptr) return true;
   if (a.coordsys == nullptr || b.coordsys == nullptr) return false;
@@ -63,6 +74,27 @@
     return S_ShapeChangeUnits(source, target, out);
   }
   return HxShapeChangeCoordRef(source, target, gt, out);
+}
+
+// The change of one call, `kind` being the entity the database passed. A
+// simple line that crosses itself once moved is delivered as a line.
+int change_with_retry(HxShape *source, int32_t kind, HxCoordRef *target, qv_geogtran *gt,
+                      HxShape *out) {
+  const int rc = change(source, target, gt, out);
+  if (rc != HX_E_SELF_INTERSECTING || (kind != 4 && kind != 260)) return rc;
+  source->entity = static_cast<int16_t>(kind == 4 ? 2 : 258);
+  return HxShapeChangeCoordRef(source, target, gt, out);
+}
+
+// The one error of a failed change. A datum step that left points unmoved
+// is named, so that the caller sees which transformation's grid does not
+// cover the shape.
+void raise_change_failed(ZuvContext *ctx, int rc, qv_geogtran *gt) {
+  char name[80] = "";
+  if (rc == HX_E_PROJECTION && gt != nullptr && qv_object_name(gt, name) != nullptr && name[0] != 0)
+    ZUV_raise_application_error(ctx, MOX_E_INCOMPATIBLE_REFERENCES, MOX_MSG_DATUM_SHIFT_INCOMPLETE, name);
+  else
+    mox::raise_fixed(ctx->callCtx, MOX_E_INCOMPATIBLE_REFERENCES, MOX_MSG_REFERENCES_INCOMPATIBLE);
 }
 
 }  // namespace
@@ -126,11 +158,7 @@
   mox::CallCoordRef source, output, target;
   ZuvFeature &in = ctx->slots[0].feature, &out = ctx->slots[1].feature;
   mox::SortCacheRelease releaseIn{&in.shape}, releaseOut{&out.shape};
-  if (mox::make_spatial_ref(sr1, &source.ref) != 0) {
-    mox::raise_fixed(callCtx, MOX_E_SPATIAL_REF, MOX_MSG_SPATIAL_REF_SHAPE1);
-    return;
-  }
-  source.ref.srid = sr1.srid;
+  if (!build_reference(ctx, sr1, &source.ref)) return;
   in.shape.coordRef = &source.ref;
   in.shape.entity = static_cast<int16_t>(kind);
   const bool nil = n == 0 && kind == 0;
@@ -140,26 +168,10 @@
     return;
   }
   out.shape.coordRef = &output.ref;
-  if (mox::make_spatial_ref(sr2, &target.ref) != 0) {
-    mox::raise_fixed(callCtx, MOX_E_SPATIAL_REF, MOX_MSG_SPATIAL_REF_SHAPE1);
-    return;
-  }
-  target.ref.srid = sr2.srid;
-
-  int rc = change(&in.shape, &target.ref, gt.gt, &out.shape);
-  // A simple line that crosses itself once moved is delivered as a line.
-  if (rc == HX_E_SELF_INTERSECTING && (kind == 4 || kind == 260)) {
-    in.shape.entity = static_cast<int16_t>(kind == 4 ? 2 : 258);
-    rc = HxShapeChangeCoordRef(&in.shape, &target.ref, gt.gt, &out.shape);
-  }
-  if (rc != 0) {
-    // A datum step that left points unmoved is named, so that the caller
-    // sees which transformation's grid does not cover the shape.
-    char name[80] = "";
-    if (rc == HX_E_PROJECTION && gt.gt != nullptr && qv_object_name(gt.gt, name) != nullptr && name[0] != 0)
-      ZUV_raise_application_error(ctx, MOX_E_INCOMPATIBLE_REFERENCES, MOX_MSG_DATUM_SHIFT_INCOMPLETE, name);
-    else
-      mox::raise_fixed(callCtx, MOX_E_INCOMPATIBLE_REFERENCES, MOX_MSG_REFERENCES_INCOMPATIBLE);
+  if (!build_reference(ctx, sr2, &target.ref)) return;
+
+  if (const int rc = change_with_retry(&in.shape, kind, &target.ref, gt.gt, &out.shape); rc != 0) {
+    raise_change_failed(ctx, rc, gt.gt);
     return;
   }
 
